The rounding heuristic can decide to take a column infinitely often. This happens when the column has an infinite upper bound, its rows are open on the side it pushes them towards, and no incumbent value restricts it, as with a pure covering row before any solution is known. An infinite count is of no use in an integer solution. Such a column should be taken only as often as is needed to end the violations it acts on, in whole copies if it is an integer column, and not at all if it ends none. Columns with a finite limit should keep their present count.

copies_that_fit starts from column.upper_bound and lowers that number wherever something restricts the column. If nothing does, the start value survives. PricingSolver promises generated columns an upper bound of +inf, and a Row may have an upper bound of +inf, so a covering row with only a lower bound is an ordinary input. Without an incumbent the value sets no limit either, and the function then returns kInfinity. Neither std::floor nor the final std::max against 0.0 changes an infinite number.

The consequences follow from arithmetic. The caller probably adds copies times coefficient to the row activities and copies times cost to the objective, so both become infinite, or NaN where a factor is 0. The infeasibility sum depends on those activities, and once it stops being an ordinary number, the comparisons that decide whether to continue probably stop meaning anything. Even if the rows count as satisfied, the solution holds a column with an infinite value.

Take an integer column with an infinite upper bound, cost 5 and coefficient 2 in a single row with lower bound 3, upper bound +inf and activity 0, and no incumbent. Today the answer is +inf copies. With the change the violation is 3, 3 divided by 2 is 1.5, and rounding up gives 2 copies: the activity reaches 4 and the column adds 10 to the objective. A continuous column with the same numbers gets exactly 1.5. If the row's upper bound is 10 instead, the limit is 5 copies, and that result stays because the new branch is not entered.

What has to be decided is which finite count to use when there is no limit. A fixed cap such as one copy would be simple, but it would leave the row in the example violated at activity 2, and the column would have to come up again. Skipping unlimited columns altogether would throw away just the columns that a covering model needs. The count that ends the violations the column acts on follows from the model itself, so I compute that in copies_needed. I could also cap columns with a finite limit this way, but that would change which solutions the heuristic finds for models that work today, so I leave them alone.

The computation needs no case analysis on signs. A column with a positive coefficient is unlimited only if the row has no upper bound, so a violation of that row can only be a shortfall, which the column reduces. The negative coefficient mirrors this, and so does the objective against low_ and high_. It is therefore enough to divide each current violation by the absolute coefficient and take the largest quotient. Zero coefficients are skipped, because they would divide by zero, and rows whose row_contribution is 0 are skipped because they do not count towards the infeasibility.

Integer columns round up here, where the limited case rounds down. That is safe because nothing restricts the column, so the extra fraction cannot break a bound. Floating-point noise in the quotient can cost one surplus copy, which still fits. The test is for kInfinity and not for any infinite value, so a negative infinity would still end at 0.0 as before.

The row violation is now needed in three places: the constructor, row_contribution and the new computation. I give it one member, row_violation, so that the expression is not written out a third time. activity_ and model_ are already in use where the constructor calls it, so the initial values are the same. The comments on copies_that_fit and on the greedy pass promise as many copies as fit, so both have to mention the unlimited case.

A test should use a model with open covering rows and no incumbent, and check that the offered solution has finite column values and a finite objective. The example above should give 2 copies for the integer column. An unlimited column that touches no violated row should get 0 copies, and a row with a finite upper bound should still yield the count it yields today. One visible effect is that violations left over after such a column now stay finite and positive, so the completion may make pricing calls that it probably skips at present.

@@ -41,8 +41,7 @@
                 high_ = incumbent.objective_value();
         }
         for (std::size_t row = 0; row < model_.rows.size(); ++row) {
-            initial_violation_.push_back(
-                violation(activity_[row], model_.rows[row].lower_bound, model_.rows[row].upper_bound));
+            initial_violation_.push_back(row_violation(row));
             infeasibility_ += row_contribution(row);
         }
         initial_objective_violation_ = has_incumbent_ ? violation(objective_, low_, high_) : 0;
@@ -53,7 +52,8 @@
     const ColumnValues& rounded() const { return rounded_; }
 
     // The most copies of a column that keep every row within its bounds and the value within
-    // the incumbent's; whole for an integer column; never negative.
+    // the incumbent's or, where neither these nor the column's upper bound set a limit, the
+    // copies that are needed; whole for an integer column; never infinite, never negative.
     double copies_that_fit(const Column& column) const
     {
         double copies = column.upper_bound;
@@ -72,6 +72,9 @@
             if (objective < 0 && std::isfinite(low_))
                 copies = std::min(copies, (low_ - objective_) / objective);
         }
+        // Open rows, no upper bound and no incumbent in the way: "as many as fit" has no answer.
+        if (copies == kInfinity)
+            return copies_needed(column);
         if (column.type == VariableType::Integer)
             copies = std::floor(copies);
         return std::max(copies, 0.0);
@@ -92,12 +95,33 @@
     }
 
 private:
+    // For a column that nothing limits: the fewest copies that end every violation it acts on,
+    // 0 when there is none. Such a column can only move a violated row (or the value) towards
+    // its bounds, since the side it moves to is open; so the sign of a coefficient is irrelevant.
+    double copies_needed(const Column& column) const
+    {
+        double copies = 0;
+        for (const auto& [row, coefficient] : column.elements) {
+            const auto index = static_cast<std::size_t>(row);
+            if (coefficient != 0 && row_contribution(index) > 0)
+                copies = std::max(copies, row_violation(index) / std::abs(coefficient));
+        }
+        const double objective = column.objective_coefficient;
+        if (objective != 0 && objective_contribution() > 0)
+            copies = std::max(copies, violation(objective_, low_, high_) / std::abs(objective));
+        return column.type == VariableType::Integer ? std::ceil(copies) : copies;
+    }
+
+    double row_violation(std::size_t row) const
+    {
+        return violation(activity_[row], model_.rows[row].lower_bound, model_.rows[row].upper_bound);
+    }
+
     double row_contribution(std::size_t row) const
     {
         if (initial_violation_[row] <= 0)
             return 0;
-        return violation(activity_[row], model_.rows[row].lower_bound, model_.rows[row].upper_bound)
-               / initial_violation_[row];
+        return row_violation(row) / initial_violation_[row];
     }
 
     double objective_contribution() const
@@ -119,8 +143,9 @@
     ColumnValues rounded_;
 };
 
-// The master's columns, largest value first, each as often as it fits; stops early once the
-// rest of the infeasibility looks small against the recent progress.
+// The master's columns, largest value first, each as often as it fits (as often as it is
+// needed when nothing limits it); stops early once the rest of the infeasibility looks small
+// against the recent progress.
 void greedy_pass(Rounding& rounding, const ColumnValues& master_columns)
 {
     ColumnValues candidates;
